The chain promises to call its owner with each instance before that instance's slot leaves. The edit tests hold it to this only when all slots are swapped and when an empty order is given, and there they partly just count calls. Replacing a slot, unloading one and dropping one from a wanted order should also be checked, naming the instance that left and requiring it to be still alive when announced. Also cover placeholders, instances changed in place, and slots removed while a SlotUse guard exists. Owners drop their own references on this call, so a missed or wrong one leaves dangling pointers.

The chain's header says that the function given to setOnInstanceRetiring is called with every instance before its slot leaves the chain. An owner probably uses that call to close an editor or forget a pointer. If an edit takes a slot out without the call, the owner keeps a pointer to a destroyed object. That makes it part of what a chain edit has to deliver, on the same level as the resulting order of uids.

Today two tests install the hook. One swaps all slots through replaceAll and the other gives rearrange an empty order. The test that replaces one slot in a full chain looks at uids and the destroyed count. The test that unloads slot 1 compares the uids that remain. The first reordering, where b is dropped, checks that c keeps its instance and that one instance was destroyed. Silence from the hook would pass in all three of these.

The two checks that exist are also looser than they look. In the replaceAll test the recorded vector must have size 3, and its first two entries must be instance18 and instance17. The third entry is never compared. Suppose the chain announced instance18, instance17 and then instance17 again, and forgot the slot that was in the chain before. The size is 3 and both comparisons hold, so the present test passes. Comparing the whole list with instance18, instance17 and the old instance fails on that sequence.

The empty order has the same weakness in a stronger form. The hook there only raises retiredCount, and the test expects 16. One instance announced sixteen times gives 16 as well. I want the sixteen pointers that were in the chain compared with the sixteen that were announced, so that a repeated pointer and a forgotten one both show up.

Each of the two tests also carries its own hook lambda, its own storage and its own call to clear the hook at the end. Copying that into five more tests would repeat the part that is easiest to get wrong, namely what outlives what. The replaceAll test even needs a comment saying that its vector has to outlive the chain. I prefer one small class that installs the hook in its constructor and takes it back in its destructor. Declared after the rig, it is gone before the chain is, and an early return from an ASSERT still clears the hook.

The class, RetiredInstances, also checks one thing at the moment of the call: the instance must still be among the live ones that the script's control lists. Checking this inside the hook is the only useful place, because afterwards the instance is normally destroyed. It compares pointers and never follows the one it was given, so a late announcement gives a readable failure instead of undefined behaviour in the test itself.

Its take function hands back what was announced since the previous take and starts afresh. That keeps each expectation next to the edit it belongs to. It also avoids a trap with raw pointers: once an instance is destroyed, a later one can be created at the same address. Exact lists are therefore compared right after the edit, before anything new is made.

I have to be careful about what is not promised. The replaceAll test shows that slots cut from a list that is too long are announced although they never entered the chain. Whether rearrange does the same for a new slot in a refused order, or for the two slots beyond sixteen, is not stated. So after the refused order I check only that none of the instances still in the chain was announced. After the cut I check that each of the three instances that had to make room was announced exactly once. Neither check depends on what happens to the new slots that did not get in.

The destroyed count can be followed further there. It stands at 2 after the refused order. The order of eighteen new slots then pushes out c, d and a and loses two of its own, so 7 is the number to expect. After the empty order, created and destroyed must be equal, because the remaining sixteen go as well.

The order of announcements needs the same care. For replaceAll it is already fixed that the cut slots come last first, and with three entries the old instance can only be the third. For rearrange nothing fixes the order when several slots leave at once. I sort both lists before comparing them in those cases. The sort uses std::less, which gives a total order for unrelated pointers where the plain operator does not.

Moving slots needs the opposite check, since a slot that only changes its place has not left. In the test with moves and labels, the recorder starts before the first move and is read once after the unload of index 1. The expected list holds just the instance that was at index 1. If a move had announced something, the list would be longer. The same idea applies to changeLiveInstance: a plug-in forced to 32 channels is refused and passes dry, but it stays in its slot, so nothing may be announced and the instance must be the same one afterwards.

Placeholders deserve their own case because they have no instance to pass. When a placeholder replaces a live slot, the instance that was there must be announced. When the placeholder itself goes, nothing is. I unload it by index, which needs no assumption about its uid. Then I put another one in through replaceAll, which pushes out the last live instance, and empty the chain.

The guard is the last piece. The header says that slots leaving while any SlotUse exists are kept instead of destroyed. A test should nest two guards, unload a slot under both, let the inner one end, and then replace one slot and drop two more. All of these departures must be announced at once while the destroyed count stays at 0. What is promised about the moment after the last guard is less exact, so I do not pin it. Instead the test destroys the chain and expects as many instances destroyed as were created, which fails if a kept slot is forgotten.

I keep every expectation about uids and counts in the tests I touch, and the two pointer comparisons and the two counts are absorbed into stricter list comparisons. The new code needs the algorithm and utility headers and otherwise uses what the support headers already offer. All of these checks follow from the header's wording or from counts the tests already rely on, so I expect them to hold for the chain as it is, though that still has to be confirmed by running them.

@@ -9,12 +9,67 @@
 #include "tests/rack/ChainTestSupport.h"
 #include "tests/support/JsonSupport.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace dorvel::testing
 {
 namespace
 {
+    using Instances = std::vector<juce::AudioPluginInstance*>;
+
+    // The chain's instances in slot order, with null for a placeholder.
+    Instances instancesOf (const RackChain& chain)
+    {
+        Instances out;
+        for (int i = 0; i < chain.numSlots(); ++i)
+            out.push_back (chain.instanceAt (i));
+        return out;
+    }
+
+    // For comparing announcements where the order among several is not promised.
+    Instances sorted (Instances instances)
+    {
+        std::sort (instances.begin(), instances.end(), std::less<>());
+        return instances;
+    }
+
+    // Notes every instance the chain announces before its slot leaves. Declare it after the rig:
+    // it takes the hook back when it goes, so the chain must still be there. The pointers are for
+    // comparing only, because what they name is normally destroyed soon after the call. Compare
+    // them before new instances are made, which could get the same addresses.
+    class RetiredInstances
+    {
+    public:
+        RetiredInstances (RackChain& c, const ScriptHandle& s) : chain (c), script (s)
+        {
+            chain.setOnInstanceRetiring ([this] (juce::AudioPluginInstance& instance) {
+                const auto live = script->instances();
+                EXPECT_TRUE (std::any_of (live.begin(), live.end(), [&] (ScriptedPlugin* p) { return p == &instance; }))
+                    << "announced when it was already destroyed";
+                seen.push_back (&instance);
+            });
+        }
+
+        ~RetiredInstances() { chain.setOnInstanceRetiring ({}); }
+
+        // What was announced since the last call of this, in the order of the announcements.
+        Instances take() { return std::exchange (seen, Instances {}); }
+
+        int times (juce::AudioPluginInstance* instance) const
+        {
+            return (int) std::count (seen.begin(), seen.end(), instance);
+        }
+
+    private:
+        RackChain& chain;
+        const ScriptHandle& script;
+        Instances seen;
+
+        JUCE_DECLARE_NON_COPYABLE (RetiredInstances)
+    };
+
     // One bus each way with the same width, so a slot's main and total channel counts come out
     // equal: square (32) reads as main 32 in / 32 out, total 32 in / 32 out.
     juce::AudioProcessor::BusesLayout square (int channels)
@@ -323,7 +378,10 @@
     auto replacement = rig.create (gain);
     const auto newUid = replacement->uid;
     const auto oldUid = chain.uidAt (5);
+    auto* leaving = chain.instanceAt (5);
+    RetiredInstances retired (chain, gain);
     EXPECT_TRUE (chain.insertSlot (std::move (replacement), oldUid));
+    EXPECT_EQ (retired.take(), Instances { leaving });
     EXPECT_EQ (chain.numSlots(), 16);
     EXPECT_EQ (chain.uidAt (5), newUid);
     EXPECT_EQ (chain.indexOf (oldUid), -1);
@@ -333,11 +391,11 @@
 TEST (RackChainEdits, ReplaceAllKeepsTheFirstSixteen)
 {
     auto gain = registerScript (scripts::gain());
-    std::vector<juce::AudioPluginInstance*> retiring; // outlives the chain, whose hook writes it
     ChainRig rig;
     auto& chain = *rig.chain;
     rig.add (gain);
     const auto oldUid = chain.uidAt (0);
+    auto* oldInstance = chain.instanceAt (0);
 
     std::vector<std::unique_ptr<RackChain::Slot>> next;
     std::vector<juce::uint64> made;
@@ -352,7 +410,7 @@
             next.push_back (nullptr);
     }
 
-    chain.setOnInstanceRetiring ([&] (juce::AudioPluginInstance& i) { retiring.push_back (&i); });
+    RetiredInstances retired (chain, gain);
     // Read before the move empties next. These pointers are only compared later, never followed,
     // because the instances are destroyed by then.
     const auto instance17 = next[17]->instance.get();
@@ -360,12 +418,10 @@
     chain.replaceAll (std::move (next));
 
     EXPECT_EQ (chain.uids(), std::vector<juce::uint64> (made.begin(), made.begin() + 16));
-    ASSERT_EQ (retiring.size(), 3u);
-    EXPECT_EQ (retiring[0], instance18); // the cut slots, last first
-    EXPECT_EQ (retiring[1], instance17);
+    // The cut slots, last first, and then the one that was in the chain before.
+    EXPECT_EQ (retired.take(), (Instances { instance18, instance17, oldInstance }));
     EXPECT_EQ (chain.indexOf (oldUid), -1);
     EXPECT_EQ (gain->counts().destroyed, 3);
-    chain.setOnInstanceRetiring ({});
 }
 
 // An entry of the wanted order either names a live slot by uid or, with uid 0, carries a new slot.
@@ -373,11 +429,13 @@
 TEST (RackChainEdits, RearrangeReachesTheWantedOrderOrChangesNothing)
 {
     auto gain = registerScript (scripts::gain());
-    int retiredCount = 0;
     ChainRig rig;
     auto& chain = *rig.chain;
     const auto a = rig.add (gain), b = rig.add (gain), c = rig.add (gain);
+    auto* instanceA = chain.instanceAt (0);
+    auto* instanceB = chain.instanceAt (1);
     auto* instanceC = chain.instanceAt (2);
+    RetiredInstances retired (chain, gain);
 
     auto wanted = [] (std::initializer_list<juce::uint64> uids) {
         std::vector<RackChain::NextSlot> out;
@@ -397,6 +455,8 @@
     chain.rearrange (std::move (order));
     EXPECT_EQ (chain.uids(), (std::vector<juce::uint64> { c, d, a }));
     EXPECT_EQ (chain.instanceAt (0), instanceC); // kept its running instance
+    EXPECT_EQ (chain.instanceAt (2), instanceA); // so did this one
+    EXPECT_EQ (retired.take(), Instances { instanceB });
     EXPECT_EQ (gain->counts().destroyed, 1);     // b
 
     // A uid that an edit removed meanwhile: nothing changes, the new slot goes.
@@ -411,21 +471,32 @@
     EXPECT_EQ (gain->counts().destroyed, 2);
     EXPECT_EQ (gain->counts().created, createdBefore);
 
+    // Nothing that stays may be announced. Whether the new slot is, is left open.
+    const auto leaving = instancesOf (chain);
+    for (auto* instance : leaving)
+        EXPECT_EQ (retired.times (instance), 0);
+
     // More than sixteen entries are cut to sixteen.
     order.clear();
     for (int i = 0; i < 18; ++i)
         order.push_back ({ 0, rig.create (gain) });
     chain.rearrange (std::move (order));
     EXPECT_EQ (chain.numSlots(), 16);
+    // c, d and a made room for the new slots, each with one announcement. Together with the two
+    // slots that were cut they bring the destroyed count from 2 to 7.
+    for (auto* instance : leaving)
+        EXPECT_EQ (retired.times (instance), 1);
+    EXPECT_EQ (gain->counts().destroyed, 7);
 
     // An empty order removes and retires everything.
-    chain.setOnInstanceRetiring ([&] (juce::AudioPluginInstance&) { ++retiredCount; });
+    const auto all = instancesOf (chain);
+    retired.take();
     // With no entries there is no uid that could be missing, so this counts as a valid order and
     // not as a refused one.
     chain.rearrange ({});
     EXPECT_EQ (chain.numSlots(), 0);
-    EXPECT_EQ (retiredCount, 16);
-    chain.setOnInstanceRetiring ({});
+    EXPECT_EQ (sorted (retired.take()), sorted (all));
+    EXPECT_EQ (gain->counts().destroyed, gain->counts().created);
 }
 
 TEST (RackChainEdits, MoveUnloadAndLabels)
@@ -436,6 +507,8 @@
     for (int i = 0; i < 4; ++i)
         rig.add (gain);
     const auto start = chain.uids();
+    const auto instances = instancesOf (chain);
+    RetiredInstances retired (chain, gain);
 
     // The rows share one chain and build on each other: 0 to 3 takes the first slot to the end and
     // 3 to 0 brings it back. With four slots, index 4 is already out of range.
@@ -470,6 +543,96 @@
 
     chain.unloadPlugin (1);
     EXPECT_EQ (chain.uids(), (std::vector<juce::uint64> { start[0], start[2], start[3] }));
+    // This is all that was announced since the start: a slot that only moves has not left.
+    EXPECT_EQ (retired.take(), Instances { instances[1] });
+    EXPECT_EQ (gain->counts().destroyed, 1);
+}
+
+// A placeholder has no instance to announce. The owner hears of the plug-in whose place it takes
+// and of nothing when the placeholder itself goes.
+TEST (RackChainEdits, APlaceholderLeavesUnannounced)
+{
+    auto gain = registerScript (scripts::gain());
+    ChainRig rig;
+    auto& chain = *rig.chain;
+    const auto first = rig.add (gain), second = rig.add (gain);
+    const auto instances = instancesOf (chain);
+    RetiredInstances retired (chain, gain);
+
+    EXPECT_TRUE (chain.insertSlot (chain.placeholderSlot (missingPlugin ("Gone"), {}, "held", false), first));
+    EXPECT_EQ (retired.take(), Instances { instances[0] });
+    EXPECT_EQ (instancesOf (chain), (Instances { nullptr, instances[1] }));
+
+    chain.unloadPlugin (0);
+    EXPECT_EQ (chain.uids(), std::vector<juce::uint64> { second });
+    EXPECT_TRUE (retired.take().empty());
+
+    std::vector<std::unique_ptr<RackChain::Slot>> next;
+    next.push_back (chain.placeholderSlot (missingPlugin ("Gone"), {}, "held", false));
+    chain.replaceAll (std::move (next));
+    EXPECT_EQ (retired.take(), Instances { instances[1] });
+
+    chain.rearrange ({});
+    EXPECT_EQ (chain.numSlots(), 0);
+    EXPECT_TRUE (retired.take().empty());
+    EXPECT_EQ (gain->counts().destroyed, 2);
+}
+
+// A slot refused for its layout passes dry but stays, so its owner must not be told to let go.
+TEST (RackChainEdits, AnInstanceChangedInPlaceIsNotAnnounced)
+{
+    auto gain = registerScript (scripts::gain());
+    ChainRig rig;
+    auto& chain = *rig.chain;
+    const auto uid = rig.add (gain);
+    auto* plugin = rig.plugin (0);
+    const auto instances = instancesOf (chain);
+    RetiredInstances retired (chain, gain);
+
+    EXPECT_NE (chain.changeLiveInstance (uid, [&] { plugin->forceBusesLayout (square (32)); }), "");
+    EXPECT_EQ (chain.changeLiveInstance (uid, [&] { plugin->forceBusesLayout (square (2)); }), "");
+    chain.setBypassed (0, true);
+    EXPECT_EQ (instancesOf (chain), instances);
+    EXPECT_TRUE (retired.take().empty());
+}
+
+// Under a SlotUse guard the announcement still comes with the edit; only the destruction waits.
+TEST (RackChainEdits, SlotsRemovedUnderAGuardAreAnnouncedButKept)
+{
+    auto gain = registerScript (scripts::gain());
+    ChainRig rig;
+    auto& chain = *rig.chain;
+    for (int i = 0; i < 4; ++i)
+        rig.add (gain);
+    const auto instances = instancesOf (chain);
+
+    {
+        RetiredInstances retired (chain, gain);
+        const RackChain::SlotUse outer (chain);
+        {
+            const RackChain::SlotUse inner (chain);
+            chain.unloadPlugin (0);
+            EXPECT_EQ (retired.take(), Instances { instances[0] });
+        }
+        EXPECT_EQ (gain->counts().destroyed, 0); // the outer guard is enough
+
+        EXPECT_TRUE (chain.insertSlot (rig.create (gain), chain.uidAt (0)));
+        EXPECT_EQ (retired.take(), Instances { instances[1] });
+
+        // Three slots are left, and the order names the last one alone.
+        auto* added = chain.instanceAt (0);
+        std::vector<RackChain::NextSlot> order;
+        order.push_back ({ chain.uidAt (2), nullptr });
+        chain.rearrange (std::move (order));
+        EXPECT_EQ (instancesOf (chain), Instances { instances[3] });
+        EXPECT_EQ (sorted (retired.take()), sorted ({ added, instances[2] }));
+        EXPECT_EQ (gain->counts().destroyed, 0);
+    }
+
+    // With the guards and the chain gone, no kept slot may be left behind.
+    rig.chain.reset();
+    EXPECT_EQ (gain->counts().created, 5);
+    EXPECT_EQ (gain->counts().destroyed, 5);
 }
 
 //==============================================================================
